The setup of the restore test builds its numbered ids and texts in separate loops that repeat the same counting, and a reader has to trace them to learn what two cases expect. Make those inputs and expected ids readable from the cases themselves, checking exactly the same values.

The setup of this test counts from zero in two index loops. The first fills `twenty` and, behind an `if (i < 15)`, also fills `firstFifteen`. The second fills `fifteen`, and a further loop walks over that list to put `"id-"` in front of each text for `fifteenIDs`. All three string lists have the same shape, a prefix followed by a running number. The case table then shows only variable names, so to learn what "into a full history" expects, I have to go back through two loops.

I want one local lambda, `numbered`, that takes a prefix and a count and returns the strings. The two cases can then call it in place, and the three named lists disappear. Only `twenty` keeps a loop, because it holds `Snapshot` values and not strings, but that loop can take its ids from the same lambda. A lambda inside the test is enough, since the need is local to this setup. I could replace the literal 15 with `kMaximumEntries`, but then the expectation would follow the constant if someone changed it, and the test should keep stating the limit independently.

The values have to stay identical. Today `firstFifteen` runs from `s0` to `s14`, and `numbered("s", 15)` gives the same strings in the same order. For the full history, the recorded texts run from `r0` to `r14` and the expected ids from `id-r0` to `id-r14`. `numbered("r", 15)` and `numbered("id-r", 15)` produce exactly those lists. The snapshots still carry `s0` to `s19` with the text, reason and disposition they have now.

The one thing given up is that the expected ids are no longer computed from the recorded texts. The `id-` prefix now stands in the case next to the `r` prefix, which I find easier to check, and a mismatch would fail the id comparison. No new case is needed, because both cases keep their names, inputs and expected ids.

@@ -71,22 +71,20 @@
     std::vector<Snapshot> snapshots;
     std::vector<std::string> expectedIDs;
   };
+  // The prefix followed by 0, 1 and so on, `count` strings in all.
+  const auto numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  };
   std::vector<Snapshot> twenty;
-  std::vector<std::string> firstFifteen;
-  for (int i = 0; i < 20; ++i) {
-    twenty.push_back({"s" + std::to_string(i), "text", "completed", "insertable"});
-    if (i < 15) firstFifteen.push_back("s" + std::to_string(i));
-  }
-  std::vector<std::string> fifteen;
-  for (int i = 0; i < 15; ++i) fifteen.push_back("r" + std::to_string(i));
-  std::vector<std::string> fifteenIDs;
-  for (const auto& text : fifteen) fifteenIDs.push_back("id-" + text);
+  for (const auto& id : numbered("s", 20)) twenty.push_back({id, "text", "completed", "insertable"});
   // In the skipping case, a is blank, b has an unknown reason and c an unknown disposition. The
   // first d wins over the second, and id-kept collides with a recorded entry, which leaves
   // id-kept, d and e. Ids match regardless of case, but the spelling that came first is kept.
   const std::vector<Case> cases = {
-      {"twenty into empty", {}, twenty, firstFifteen},
-      {"into a full history", fifteen, {{"x", "text", "completed", "insertable"}}, fifteenIDs},
+      {"twenty into empty", {}, twenty, numbered("s", 15)},
+      {"into a full history", numbered("r", 15), {{"x", "text", "completed", "insertable"}}, numbered("id-r", 15)},
       {"blank, unknown texts and repeated ids skipped",
        {"kept"},
        {{"a", " \n ", "completed", "insertable"},
